The group entries in the filter lists of the library and matched song pages are described by a list of captions and a separate list of filter options, matched only by position. A slip in either list gives a caption the wrong filter, or reads past the end. Keep each caption together with its option where the pages define them. The resulting filter entries must stay exactly as they are.

PartEntries builds the filter entries for two pages. It takes the group captions as a QStringList called groups and their filter options as a separate list called groupOptions, then walks both with one index. Nothing in the types connects the two lists, and a comment has to state the rule that groupOptions needs at least as many items as groups. Both implementations of MakeFilterEntries that call PartEntries therefore write four captions first and four options after them, and a reader has to count positions to see which option a caption gets.

The weakness shows when somebody changes one of those lists. If two options on the library page were swapped, "Song Data Modified" would filter by user data and the code would still compile. With a fifth caption and no fifth option, groupOptions.at(4) would be out of range, which asserts in a debug build and is undefined otherwise. An extra option would simply be ignored. The present lists do line up, so this is a matter of structure and not a wrong result today.

I want one small struct, TGroupEntry, that holds a Caption and an Option, and a single list of it as the parameter. The loop then needs no index, and the comment about list lengths has nothing left to warn about. I considered passing TLyFilterEntry values instead, since that type already has a caption, but its Options member is a whole set and it also carries a Part. The groups would then look like finished entries although PartEntries still has to add the base. Checking that the two lists have equal lengths would catch a missing item but not a swapped one. The struct can stay beside PartEntries, because it only serves the calls to that helper. One limit remains: an aggregate written without its option would still compile, but the omission would stand right next to its caption.

The entries come out the same. On the library page with FSide equal to 0, the second group gives the caption "Modified" with sfgOne and sfgModifiedAll, at index 2 after "All" and "Not Modified". Today those values come from groups.at(1) and groupOptions.at(1); afterwards they come from the two members of one TGroupEntry. On the matched page, the fourth group still gives "User Data Differs" with sfgMatched and sfgDifferentUserData, at index 4. "All" stays at index 0, which matters because the Show All action points there, and the seven part entries still follow the groups.

A test can read FilterEntries() on both pages and pin down twelve entries, with the caption and options of each group entry and no Part set on them. The library page deserves a check for side 0 and side 1, since its base option depends on FSide. Those expectations hold before and after the change, so they show directly that only the way the groups are written down is different.

@@ -28,18 +28,21 @@
 constexpr tLySongPart kParts[] = {sdName,      sdArtist,     sdAlbum, sdGenre,
                                   sdPlayCount, sdLastPlayed, sdRating};
 
+// One group of a page's filter list: its caption and the option it adds to the page's base.
+struct TGroupEntry {
+    QString Caption;
+    tLySongFilterOption Option;
+};
+
 // "All", the four group entries, then one entry per part: `single` with that part.
-QList<TLyFilterEntry> PartEntries(tLySongFilterOptionSet base, const QStringList& groups,
-                                  const QList<tLySongFilterOption>& groupOptions,
+QList<TLyFilterEntry> PartEntries(tLySongFilterOptionSet base, const QList<TGroupEntry>& groups,
                                   tLySongFilterOption single, const QString& partFormat) {
-    // Example: the library page passes four group captions, so it gets "All", then four group
+    // Example: the library page passes four groups, so it gets "All", then four group
     // entries, then seven part entries, twelve in all, with "All" at index 0, where the Show All
     // action points.
     QList<TLyFilterEntry> entries{{QStringLiteral("All"), base, {}}};
-    // Captions and options are paired by index, so groupOptions needs at least as many items as
-    // groups.
-    for (int i = 0; i < groups.size(); ++i)
-        entries.append({groups.at(i), base + groupOptions.at(i), {}});
+    for (const TGroupEntry& group : groups)
+        entries.append({group.Caption, base + group.Option, {}});
     for (tLySongPart part : kParts)
         entries.append({partFormat.arg(SongPartName(part)), base + single, part});
     return entries;
@@ -143,9 +146,10 @@
     // Example: for side 1, the "Modified" entry carries {sfgTwo, sfgModifiedAll}, and "Rating
     // Modified" carries {sfgTwo, sfgModifiedSingle} with Part set to sdRating.
     return PartEntries({FSide == 0 ? sfgOne : sfgTwo},
-                       {QStringLiteral("Not Modified"), QStringLiteral("Modified"),
-                        QStringLiteral("Song Data Modified"), QStringLiteral("User Data Modified")},
-                       {sfgNotModified, sfgModifiedAll, sfgModifiedSongData, sfgModifiedUserData},
+                       {{QStringLiteral("Not Modified"), sfgNotModified},
+                        {QStringLiteral("Modified"), sfgModifiedAll},
+                        {QStringLiteral("Song Data Modified"), sfgModifiedSongData},
+                        {QStringLiteral("User Data Modified"), sfgModifiedUserData}},
                        sfgModifiedSingle, QStringLiteral("%1 Modified"));
 }
 
@@ -176,9 +180,10 @@
     // groups describe differences between the libraries.
     return PartEntries(
         {sfgMatched},
-        {QStringLiteral("Not Different"), QStringLiteral("Different"),
-         QStringLiteral("Song Data Differs"), QStringLiteral("User Data Differs")},
-        {sfgNotDifferent, sfgDifferentAll, sfgDifferentSongData, sfgDifferentUserData},
+        {{QStringLiteral("Not Different"), sfgNotDifferent},
+         {QStringLiteral("Different"), sfgDifferentAll},
+         {QStringLiteral("Song Data Differs"), sfgDifferentSongData},
+         {QStringLiteral("User Data Differs"), sfgDifferentUserData}},
         sfgDifferentSingle, QStringLiteral("%1 Differs"));
 }
 
